Trolleo has no way to tell its version or its options on the command line. Starting it with `--version` or `--help` is treated like any normal start, so it needs a display and goes on towards opening the program. Please make `--version` and `-v` print the program name and version, and `--help` and `-h` print a short usage text that also mentions `-style`. Both should write to standard output and exit without needing a display and without disturbing a Trolleo that is already running. Packagers and scripts need this, and a failed write should give a failing exit status.

The arguments are looked at in one place before `QApplication` exists, and only to find out whether a style was chosen. Anything else goes to `QApplication`, which takes the options that Qt knows and leaves the rest. `--version` and `--help` are not among Qt's own options, so they have no effect and the start goes on as usual. The version is known to the program, because `TROLLEO_VERSION` is passed to `setApplicationVersion`, but a user at a terminal cannot get at it there.

The consequence is worse than a missing text. On a machine without a display, such as a build server, constructing `QApplication` aborts the process, so a script that asks for the version gets a failure. On a desktop where Trolleo is running, a second process asks the first one to show its window through `SingleInstance`. A harmless question about the version would therefore probably bring a window to the front. Both effects point to the same answer: the options have to be handled before `QApplication` is constructed.

The obvious alternative is `QCommandLineParser`, with its ready-made version and help options. Its `process()` function needs an application object, and so it comes too late for the case without a display. A `QCoreApplication` made just for parsing would be a second application object in a function that already constructs a `QApplication`. Its strict handling of unknown options would also be a new behaviour that nobody asks for. The style check already compares raw arguments as `QLatin1StringView`, so I do the same in a small helper, `isGiven`, which takes the long and the short form of an option.

For output I use `std::fputs` on standard output, because the answer is the result of the command and not a diagnostic message. `StandardError` would be wrong for a second reason: it drops a line that cannot be written at once. The `print` helper flushes as well and returns `EXIT_FAILURE` if either step fails, because a buffered write to a full disk only fails at the flush. The version text comes from a function, `version()`, that `setApplicationVersion` now uses too, so the printed version and the one given to Qt have a single source. I keep `QStringLiteral` around the macro, since that is the form in which it is already known to compile.

Take `trolleo --version` as an example, with a `TROLLEO_VERSION` of "1.2". Under the present lines the style check yields false, the activation token is read and `QApplication` is constructed, and nothing is printed. Under the new lines `isGiven` matches, the program writes `trolleo 1.2` and a line ending, and `main` returns `EXIT_SUCCESS` before the token is read. With `trolleo -style fusion`, neither `isGiven` call matches, so the start continues to `QApplication` exactly as it does now.

A few cases need a decision. If both options are given, help wins, because it is checked first and its text mentions the other option. The comparison is exact, so `--versions` or `--help=all` does not match and is passed on as before. An argument also counts when it is really the value of a preceding Qt option, as in `-title -v`. I accept that, since telling them apart would require a list of all Qt options that take a value. The usage text names `-style` because the program itself pays attention to it, and it says that a running Trolleo comes to the front, which is what a user sees on a second start.

A test should run the executable with no display available and check that all four spellings exit with success and write to standard output. For `-v` and `--version` the output should be the single line with the name and the version. Redirecting standard output to `/dev/full` should give a failing exit status. A start with `-style fusion` should still reach the window, which confirms that the new check leaves other options alone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
@@ -18,6 +19,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+QString version()
+{
+    return QStringLiteral(TROLLEO_VERSION);
+}
+
+constexpr const char *usage = R"(Usage: trolleo [options]
+
+If Trolleo is already running, its window comes to the front.
+
+  -h, --help      Show this help and exit.
+  -v, --version   Show the version and exit.
+  -style <name>   Use a style of Qt instead of that of the program.
+)";
+
+/// Returns whether `arguments` contain `option` or its short form `letter`.
+bool isGiven(std::span<char *const> arguments, QLatin1StringView option, QLatin1StringView letter)
+{
+    return std::ranges::any_of(arguments, [option, letter](const char *argument) {
+        const QLatin1StringView text(argument);
+        return text == option || text == letter;
+    });
+}
+
+/// Writes `text` to standard output. Returns the exit status for the program.
+int print(const char *text)
+{
+    const bool isWritten = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
+    return isWritten ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     // The files of the program say where its user lives, so only the user may read new ones.
@@ -30,6 +65,11 @@
         return text == "-style"_L1 || text == "--style"_L1 || text.startsWith("-style="_L1) ||
                text.startsWith("--style="_L1);
     });
+    // These need neither a display nor the process that may be running already.
+    if (isGiven(arguments, "--help"_L1, "-h"_L1))
+        return print(usage);
+    if (isGiven(arguments, "--version"_L1, "-v"_L1))
+        return print(qUtf8Printable(u"trolleo %1\n"_s.arg(version())));
     // Qt removes it from the environment.
     const QByteArray activationToken = qgetenv("XDG_ACTIVATION_TOKEN");
     const QApplication application(argc, argv);
@@ -37,7 +77,7 @@
     TouchStyle::applyUnlessChosen(isStyleChosen);
     // Without these calls Qt derives the names from that of the executable, which may be renamed.
     QApplication::setApplicationName(u"trolleo"_s);
-    QApplication::setApplicationVersion(QStringLiteral(TROLLEO_VERSION));
+    QApplication::setApplicationVersion(version());
     QGuiApplication::setDesktopFileName(u"trolleo"_s);
 
     Database::prepareFolder();
